In a focused multi-line edit that wraps its lines, the caret can disappear. When it stands behind a line that reaches the right edge of the client area, as right-aligned text does without a right margin, it is placed one pixel outside the window. Typing then gives no visible insertion point. The caret should stay visible there, in the last column, without the text moving or breaking differently.

PlaceCaret takes the caret rectangle from the layout, adds the result of TextOrigin and passes the sum straight to SetCaretPos. Nothing compares that sum with the client area. An edit that scrolls sideways can bring its caret into view by scrolling, but a wrapping one has no horizontal scroll to use. Its lines are probably laid out to the full width between the margins, so a line that fills this width ends exactly at the right edge. With right alignment this is the normal case, because lines end at that edge whatever their length.

Take a client area 100 pixels wide without margins, whose visible columns are 0 to 99. Behind a right-aligned wrapped line, caret.left is 100 and origin.x is 0, so the present code calls SetCaretPos with x = 100 and the one-pixel caret falls outside. With the new CaretColumn helper, x becomes the smaller of 100 and 99, so the caret stands in column 99. A caret at 40 stays at 40, because the limit only matters beyond the last column.

I considered making the wrap width one pixel smaller, so that the layout itself leaves room for the caret. That could break lines at different words and would shift right-aligned text, only to make room for a caret. Changing TextOrigin is no better, since drawing and hit testing share it and the text would move along with the caret. Correcting the x passed to SetCaretPos touches the caret alone. It then covers the last pixel column of the line, which is a small price for seeing it. The comment at the top of the file says that drawing, caret and hit testing agree through TextOrigin, so it has to mention this one correction.

The limit comes from the client area and not from the rectangle inside the margins. With a right margin of 10 in the same edit, the caret behind a full line is at 90. That is already visible in the margin, so it should stay there. Single-line edits and multi-line edits with ES_AUTOHSCROLL keep their computed position. If their caret is ever out of view, showing it at the edge would point at the wrong character. A client area of width 0 gives a limit of 0 through std::max, so the limit never becomes negative. The vertical position is passed on as before.

A test should focus a multi-line ES_RIGHT edit without ES_AUTOHSCROLL and without margins, put the caret at the end of a short text, and expect its x to be the client width minus 1. A second case with a right margin should find the caret at the margin's left edge, and a caret in the middle of a line should keep its layout position. The same text with ES_AUTOHSCROLL is worth a check too, so that the correction stays limited to wrapping edits. The caret index in the text core does not change, so typing still inserts at the same place.

@@ -4,7 +4,8 @@
  * ParagraphSource methods here. It is kept until DropLayout, so a change of font, size or style
  * must drop it, while an edit renews just the touched part through Relayout. Drawing, caret and
  * hit testing share TextOrigin to get between layout and client coordinates, so they agree on
- * scrolling and alignment.
+ * scrolling and alignment. Only a caret that would then stand past the right edge of a wrapping
+ * edit is shown elsewhere, in the last column.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/window/EditControl.h"
@@ -29,6 +30,19 @@
 
     int Width(const RECT& rect) { return rect.right - rect.left; }
     int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+    // The column in which to show a caret, one pixel wide, that belongs at x. A wrapping edit does
+    // not scroll sideways, and its lines may reach right up to the edge, so the caret behind such
+    // a line would stand just outside: in a client area 100 wide, a caret at 100 goes to 99.
+    int CaretColumn(int x, DWORD style, int clientWidth)
+    {
+        // Where the text does scroll sideways, a caret out of view is not pulled to the edge, as
+        // it would stand at the wrong character there.
+        bool wraps = (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL);
+        if (!wraps)
+            return x;
+        return std::min(x, std::max(0, clientWidth - 1));
+    }
 
 }
 
@@ -192,7 +206,12 @@
         return;
     RECT caret = Layout().CaretRect(m_core.Caret());
     POINT origin = TextOrigin();
-    SetCaretPos(origin.x + caret.left, origin.y + caret.top);
+    // The whole client area counts and not just the format rectangle: a caret in the right margin
+    // can be seen and keeps its place.
+    RECT client {};
+    GetClientRect(m_window, &client);
+    int x = CaretColumn(origin.x + caret.left, Style(), Width(client));
+    SetCaretPos(x, origin.y + caret.top);
 }
 
 void EditControl::ShowCaretIfFocused()
